In the fake machine, a symbolic link only counts when it is the last part of a path. If a test links /sys/block/sda to ../devices/x and describes /sys/devices/x/size, then /sys/block/sda/size does not exist, although a real kernel finds it. Paths should lead through linked directories. Describing or removing a path beneath a linked directory should act on the place the link leads to, and sysfsDisk should still work when /sys/block is a link. A device, file, link or bare node described with a trailing slash should also be reachable. Paths that are found today must still be found.

State::find trims a trailing slash from the path, looks up the whole string in nodes, and returns null at once when that string is missing. It follows a link only when the entry found under the whole string is a link. A link that stands for a directory in the middle of the path is therefore never considered, and the comment above the loop says so.

This matters because the fake is meant to answer as a kernel does, and sysfs is built from such links. On a real system /sys/block/sda is a link into /sys/devices, and programs read /sys/block/sda/size straight through it. A test that describes this layout faithfully gets a missing file, so its author has to describe a real directory at /sys/block/sda instead, and the realistic case stays untested.

Take link("/sys/block/sda", "../devices/x") and file("/sys/devices/x/size", "2048\n"), followed by a lookup of /sys/block/sda/size. Today place is "/sys/block/sda/size", nodes has no such key, and find returns nullptr in the first round. With the new code the first round misses as well, but then the directories are tried in order: "/sys", "/sys/block", and "/sys/block/sda", which is a link. The path becomes "/sys/devices/x/size", and the second round finds the file.

The most literal imitation of the kernel would walk the path component by component from the root and always replace a link as soon as it meets one. I decide against that. The builders accept nodes whose parent directories are not described, and a test may describe a file at /a/f first and make /a a link afterwards. Today /a/f is found under its own key, whereas a strict walk would go to the link's target and lose it.

So I keep the lookup of the whole path as the first step of every round and look for a linked directory only when that lookup misses. Until the first miss, the rounds do what the present loop does. The present loop returns null at that miss, so the new behaviour begins only where the answer today is "missing". That makes it easy to argue that a path found today is still found for the same set of nodes.

When several directories of a path are links, the shortest prefix has to be replaced first. A relative target starts from the directory that holds the link, and that directory is only settled once the links before it are resolved. The next round then handles whatever links remain. The handling of ".." stays lexical, through lexically_normal, just as it is for link targets now.

The limit of 40 rounds stays, and links in the middle of a path use up the same budget as links at its end. A link from /a to /a/b shows why this is needed: /a/f becomes /a/b/f, then /a/b/b/f, and so on without end. After 40 rounds the resolver gives no place, and find returns null, as it does for a loop of whole-path links today.

Changing find alone would leave the builders inconsistent. In the example above, a later file("/sys/block/sda/size", "4096\n") is stored today under its own key, next to /sys/devices/x/size. Reading through the link would then give "4096\n", while reading through the device directory would still give "2048\n", although both paths name one file. FakeOs promises that a later description of a path replaces the earlier one, so the second description should land on /sys/devices/x/size.

The builders and find need slightly different answers, though. link("/sys/block/sda", ...) called a second time must replace the link itself, not whatever it points to, and the same holds for directory, which today overwrites a link at its path. The shared resolver therefore takes an argument that says whether a link at the very end is followed or kept. find follows it, and the builders keep it. If the links run in a loop, the builders fall back to the trimmed path as given, so the description can still be found by that spelling.

Using one function for the storage key also settles a smaller mismatch. find trims trailing slashes, but device, file, link and node store the path untrimmed. A device described as "/dev/sda/" therefore sits under a key that find does not reach, because it looks for "/dev/sda". With the common key, that device is stored as "/dev/sda" and is found under both spellings. readOnlyFile has to use the same key when it clears updatable. Otherwise nodes[path] would create a second, bare node and leave the real file writable.

remove needs some care. Once a path can be reached through a link, erasing only the literal key may leave the path in existence. If /a/f was described before /a became a link to /b, and /b/f exists too, erasing "/a/f" merely uncovers /b/f. So remove keeps erasing the place that the path names until nothing is left there. Each round takes one node out of the map, so this ends. A link at the end of the path is itself removed, and its target stays. The erase on fileSystems keeps using the path as given, because the lookup of those figures is probably by exact path and is not part of this change.

sysfsDisk is another builder that would break if I left it alone. Suppose /sys/block is a link to /sys/class/block. The directory for sda would now be stored at /sys/class/block/sda, but the code after it takes nodes["/sys/block"], sees that it is not a directory and turns the link into one. The way to sda would then be cut. I let it pick the node that /sys/block leads to, so the name is added to the listing of /sys/class/block and the link survives.

One difference remains that a caller could notice. If a file is described beneath a link and the link is then pointed somewhere else, the file stays with the old target and is no longer reached through the link. That is what a real file system does, and it follows directly from the description being stored at the target. Among the callers, I know of a chain of labels, with /dev/disk/by-label/b leading to /dev/disk/by-label/a and on to /dev/sda1. Its links stand at the end of their paths, so it resolves as before.

Tests should pin down the sysfs example with its relative target, a path with two linked directories, and a loop in the middle of a path that ends as a missing path. They should also check that a description through the link replaces the one at the target, that readOnlyFile beneath a link stays read-only, and that remove through a link makes the file vanish under both names. Two more cases are a file described before its directory becomes a link, which must stay reachable, and sysfsDisk with /sys/block as a link. A device described with a trailing slash completes the set.

@@ -26,6 +26,54 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+/// What becomes of a link at the very end of a path.
+enum class LastLink { followed, kept };
+
+/// Where a path leads that has a link at `link` and then `rest`, which is empty or begins with a slash. A relative
+/// target is resolved against the link's own directory: a link /sys/block/sda to ../devices/x leads to /sys/devices/x.
+std::string behindLink(const std::string& link, const std::string& target, const std::string& rest) {
+    const std::filesystem::path parent = std::filesystem::path(link).parent_path();
+    const std::filesystem::path whole((parent / target).string() + rest);
+    return withoutTrailingSlash(whole.lexically_normal().string());
+}
+
+/// The path after following the first link among its directories; nothing when none of them is a link.
+std::optional<std::string> throughLinkedDirectory(const std::map<std::string, Node>& nodes, const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        const auto found = nodes.find(directory);
+        if (found != nodes.end() && found->second.kind == Node::Kind::link)
+            return behindLink(directory, found->second.text, path.substr(slash));
+    }
+    return std::nullopt;
+}
+
+/// The key in `nodes` that a path leads to, whether or not a node is there; nothing when the links run in a loop or
+/// the chain is too long. A node described under the whole path comes before any link among its directories, so that
+/// a file may be described first and its directory made a link later.
+std::optional<std::string> placeOf(const std::map<std::string, Node>& nodes, const std::string& path, LastLink last) {
+    std::string place = withoutTrailingSlash(path);
+    for (int hops = 0; hops < 40; ++hops) {  // as many as the kernel follows
+        const auto found = nodes.find(place);
+        std::optional<std::string> next;
+        if (found == nodes.end()) {
+            next = throughLinkedDirectory(nodes, place);
+            if (!next) return place;
+        } else {
+            if (found->second.kind != Node::Kind::link || last == LastLink::kept) return place;
+            next = behindLink(place, found->second.text, "");
+        }
+        place = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+/// The key under which a description of `path` belongs. A link at the path itself is replaced, not followed. In a loop
+/// of links the path is taken as given, without trailing slashes.
+std::string describedAt(const std::map<std::string, Node>& nodes, const std::string& path) {
+    return placeOf(nodes, path, LastLink::kept).value_or(withoutTrailingSlash(path));
 }
 
 }  // namespace
@@ -65,19 +113,12 @@
 }
 
 const Node* FakeOs::State::find(const std::string& path) const {
-    std::string place = withoutTrailingSlash(path);
-    // Follows at most 40 links, so a longer chain or a loop gives null, just like a missing path.
-    // A relative target is resolved against the link's own directory: a link /sys/block/sda to
-    // ../devices/x leads to /sys/devices/x. Only the whole path is looked up, so links among
-    // earlier components are not followed.
-    for (int hops = 0; hops < 40; ++hops) {  // as many as the kernel follows
-        const auto found = nodes.find(place);
-        if (found == nodes.end()) return nullptr;
-        if (found->second.kind != Node::Kind::link) return &found->second;
-        const std::filesystem::path parent = std::filesystem::path(place).parent_path();
-        place = (parent / found->second.text).lexically_normal().string();
-    }
-    return nullptr;
+    // Links are followed at the end of the path and among its directories. A chain that is too long
+    // or a loop gives null, just like a missing path.
+    const std::optional<std::string> place = placeOf(nodes, path, LastLink::followed);
+    if (!place) return nullptr;
+    const auto found = nodes.find(*place);
+    return found == nodes.end() ? nullptr : &found->second;
 }
 
 Descriptor* FakeOs::State::descriptor(int fd) {
@@ -111,15 +152,15 @@
     });
 }
 
-// Replaces any node at that path. The path is stored as given, without the trailing-slash trimming
-// that directory and remove do.
+// Replaces any node at that path. Like every description of a node, it is stored where the links
+// among the path's directories lead at this moment, and without trailing slashes.
 FakeOs& FakeOs::device(const std::string& path, std::uint64_t sizeBytes, Content content) {
     Node node;
     node.kind = Node::Kind::device;
     node.sizeBytes = sizeBytes;
     node.content = std::move(content);
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->nodes[path] = std::move(node);
+    state->nodes[describedAt(state->nodes, path)] = std::move(node);
     return *this;
 }
 
@@ -134,14 +175,15 @@
     };
     node.text = text;
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->nodes[path] = std::move(node);
+    state->nodes[describedAt(state->nodes, path)] = std::move(node);
     return *this;
 }
 
 FakeOs& FakeOs::readOnlyFile(const std::string& path, const std::string& text) {
     file(path, text);
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->nodes[path].updatable = false;
+    // The same key as in file, so this is the node that was just stored.
+    state->nodes[describedAt(state->nodes, path)].updatable = false;
     return *this;
 }
 
@@ -153,7 +195,7 @@
     if (std::find(entries.begin(), entries.end(), ".") == entries.end()) node.entries = {".", ".."};
     node.entries.insert(node.entries.end(), entries.begin(), entries.end());
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->nodes[withoutTrailingSlash(path)] = std::move(node);
+    state->nodes[describedAt(state->nodes, path)] = std::move(node);
     return *this;
 }
 
@@ -162,13 +204,13 @@
     node.kind = Node::Kind::link;
     node.text = target;
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->nodes[path] = std::move(node);
+    state->nodes[describedAt(state->nodes, path)] = std::move(node);
     return *this;
 }
 
 FakeOs& FakeOs::node(const std::string& path) {
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->nodes[path] = Node{};
+    state->nodes[describedAt(state->nodes, path)] = Node{};
     return *this;
 }
 
@@ -180,7 +222,10 @@
 
 FakeOs& FakeOs::remove(const std::string& path) {
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->nodes.erase(withoutTrailingSlash(path));
+    // A node under the path itself can hide another one behind a linked directory. Erases until the
+    // path names nothing. A link at the end of the path goes, and its target stays.
+    while (state->nodes.erase(describedAt(state->nodes, path)) > 0) {
+    }
     state->fileSystems.erase(path);
     return *this;
 }
@@ -197,8 +242,11 @@
     file(directoryPath + "/size", std::to_string(sectors) + "\n");
     file(directoryPath + "/dev", majorMinor + "\n");
     const std::lock_guard<std::mutex> lock(state->mutex);
-    Node& all = state->nodes["/sys/block"];
-    // Makes /sys/block a directory if it is missing or of another kind. If it is already a
+    // The disk's own nodes were stored behind a link at /sys/block, if there is one, so the name
+    // belongs into the directory that the link leads to.
+    const std::string listing = "/sys/block";
+    Node& all = state->nodes[placeOf(state->nodes, listing, LastLink::followed).value_or(listing)];
+    // Makes that place a directory if it is missing or of another kind. If it is already a
     // directory, its entries are kept.
     if (all.kind != Node::Kind::directory) {
         all.kind = Node::Kind::directory;
